The layout tests never ask LayoutHasRoom anything, although it tells whether the margins leave anything of the page to print on. If it always answered yes, or ignored one axis or the raised border, every check would still pass and users would get blank pages. Please cover it: margins that nearly meet and margins that overlap, on each axis, margins raised to the unprintable border, exactly one pixel left against none, a driver that reports no sheet, and measurements that are not numbers. The answer should also be shown not to depend on the print size or the image.

The header declares three functions for the layout, and the tests here exercise ComputePrintLayout and TruncateToInt. LayoutHasRoom is the one left out. Its contract is short: it is false when the margins leave not one whole pixel between them, or when the values are no numbers, because every page printed that way would be blank.

That gap matters because the function answers a yes or no question, and a wrong answer is silent. If LayoutHasRoom always returned true, the loop over the print sizes would still pass, since it compares drawW, drawH and clipRight and never asks about room. The same holds for an implementation that looks at the width and forgets the height.

I only want to add checks, and they must hold for the program as it stands. So I expect only what the header's contract says, together with the arithmetic that the existing checks already fix: 1 cm at 600 dpi is 236.22 pixels, and a margin below the border is raised to it. I do not assert the value of a box that has gone negative, because the header does not say whether it is kept or cut to zero.

The main piece is a table of margins on Sheet600, which is 4960 pixels wide and 7016 high, or about 20.997 by 29.701 cm. Each row gives four margins in centimetres and the expected answer. A table suits this better than separate tests, because the rows differ only in numbers, and the text in each row names the case when a check fails.

Two rows show the boundary on the width. Left and right margins of 10.4 cm take 4913.39 pixels together and leave about 46.6, so the answer must be true. At 10.5 cm each they take 4960.63 pixels, slightly more than the sheet has, so the answer must be false. Today neither input reaches LayoutHasRoom in any check; with the table, an implementation that always says yes fails on the second row.

The height gets its own pair. Margins of 14.8 cm at top and bottom leave about 23.9 pixels, and 14.9 cm each overshoots the sheet by about 23.4. Because the other axis keeps its 1 cm margins in these rows, an implementation that checks one axis only is caught, whichever axis it forgets.

The raised border deserves rows of its own, because there the stored setting and the real margin differ. With a left margin of 20.6 cm and a right margin of 0, the settings alone suggest about 94 free pixels. The right margin is raised to the 100-pixel border, however, so the two overlap by about 6 pixels and the answer must be false. At 20.5 cm about 17 pixels remain. I repeat the failing case with the sides exchanged, and do the same for top and bottom.

In each row I also compare the answer with the clip rectangle: it must span at least one pixel both ways exactly when there is room. The two describe the same fact, and a caller that trusts LayoutHasRoom would otherwise draw through an empty clip. No row leaves more than nothing but less than one whole pixel between its margins. There the truncated clip edges and the real width of the box could disagree, and the header does not settle that detail finely enough for a test to insist on it.

The exact limit of one pixel still has to be pinned, and centimetres are a poor tool for it because of rounding. A raised margin is exactly the border in pixels, so margins of 0 on a device with a 100-pixel border give whole numbers. A sheet 201 pixels wide then leaves exactly 1 pixel and has room, while 200 leaves 0 and 199 leaves less than nothing. I try the height at 201 and 200 too, so that an off-by-one comparison on either axis shows up.

Both loops have to set the margins again on every pass. ComputePrintLayout writes a raised margin back into Settings, so a margin of 0 does not survive the first call. This is why I give the fixture a small SetMargins helper taking top, left, bottom and right, in the order of the settings record. SetUp uses it as well for its 1 cm defaults, so the margins are set there in the same way as in the new tests and their values do not change.

The answer belongs to the margins and the sheet, not to the image. The existing loop over the sizes is the natural place for the positive half: next to the check that the clip stays the box, it can require room for every size. For the negative half I run the same Sizes table with left and right margins of 10.5 cm and require false each time. These margins lie above the border, so they are not overwritten and can be set once before the loop.

Two broken devices complete the false answers. A driver that reports a resolution of 600 but a sheet of 0 by 0 leaves a negative width after the 1 cm margins. A driver that reports zeros throughout leaves exactly 0, since a margin multiplied by no resolution is 0 and the border is 0 too. Neither page can hold a pixel.

The clause about values that are no numbers is harder to reach, because PrinterDeviceValues holds integers. A NaN margin in Settings might pass through or might be raised to the border, depending on how the comparison is written, so I do not want to rest a check on that. Instead I take a good layout, confirm that it has room, and replace the fields of one axis with NAN. The two clip edges of that axis become what TruncateToInt gives for NAN, so the layout stays consistent. The result must be false for the width alone and for the height alone.

The line at the top of the tests lists what they cover, so it should mention the room left by the margins. No new header is needed: cmath, which supplies NAN, is already included, and LayoutHasRoom comes with the layout header. A failure in the new checks would most likely point at LayoutHasRoom itself, since they use its answer directly and rely otherwise on margins whose conversion is already tested.

@@ -1,4 +1,5 @@
-// Page layout of a print: margins against the border, the box, the three sizes, no-clip, the nine positions, the clip.
+// Page layout of a print: margins against the border, the box, the three sizes, no-clip, the nine positions, the clip,
+// and whether the margins leave any room to print in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
     {
         saved = Settings;
         Settings = DefaultSettings;
-        Settings.PrtMrgTop = Settings.PrtMrgLft = Settings.PrtMrgBtm = Settings.PrtMrgRgt = 1.0f;
+        SetMargins(1.0f, 1.0f, 1.0f, 1.0f);
         Settings.OptMon = 4;  // 32 x 24 cm
         Settings.PrtSize = 0;
         Settings.PrtZoom = 100;
@@ -26,6 +27,15 @@
         Settings.PrtNoClip = 0;
     }
     void TearDown() override { Settings = saved; }
+
+    // Centimetres. A layout overwrites the margins it raises, so a loop sets them anew for every case.
+    void SetMargins(float top, float left, float bottom, float right)
+    {
+        Settings.PrtMrgTop = top;
+        Settings.PrtMrgLft = left;
+        Settings.PrtMrgBtm = bottom;
+        Settings.PrtMrgRgt = right;
+    }
 
     // The image of 512 x 384 pixels taken from a 1024 x 768 screen, unless told otherwise.
     PrintLayout Layout(int32_t w = 512, int32_t h = 384) { return ComputePrintLayout(Sheet600, 1024, 768, w, h); }
@@ -120,6 +130,8 @@
         EXPECT_EQ(layout.drawH, c.drawH) << c.what;
         // Whatever the size, the clip stays the box.
         EXPECT_EQ(layout.clipRight, 4623) << c.what;
+        // Nor does the size take anything from the room between the margins.
+        EXPECT_TRUE(LayoutHasRoom(layout)) << c.what;
     }
 }
 
@@ -158,6 +170,76 @@
     float raised = Settings.PrtMrgTop;
     Layout();
     EXPECT_EQ(Settings.PrtMrgTop, raised);
+}
+
+struct RoomCase {
+    const char* what;
+    float top, left, bottom, right;  // centimetres
+    bool room;
+};
+
+// Sheet600 is 20.997 cm wide and 29.701 cm high; its border of 100 pixels is 0.423 cm.
+const RoomCase Rooms[] = {
+    {"one centimetre all round", 1.0f, 1.0f, 1.0f, 1.0f, true},
+    {"no margins but the border", 0.0f, 0.0f, 0.0f, 0.0f, true},
+    {"left and right nearly meet", 1.0f, 10.4f, 1.0f, 10.4f, true},
+    {"left and right overlap", 1.0f, 10.5f, 1.0f, 10.5f, false},
+    {"top and bottom nearly meet", 14.8f, 1.0f, 14.8f, 1.0f, true},
+    {"top and bottom overlap", 14.9f, 1.0f, 14.9f, 1.0f, false},
+    {"both axes overlap", 14.9f, 10.5f, 14.9f, 10.5f, false},
+    {"left margin wider than the sheet", 1.0f, 22.0f, 1.0f, 0.0f, false},
+    // The margin of 0 is raised to the border, and that decides.
+    {"left margin stops short of the right border", 1.0f, 20.5f, 1.0f, 0.0f, true},
+    {"left margin reaches into the right border", 1.0f, 20.6f, 1.0f, 0.0f, false},
+    {"right margin reaches into the left border", 1.0f, 0.0f, 1.0f, 20.6f, false},
+    {"top margin stops short of the bottom border", 29.2f, 1.0f, 0.0f, 1.0f, true},
+    {"top margin reaches into the bottom border", 29.3f, 1.0f, 0.0f, 1.0f, false},
+    {"bottom margin reaches into the top border", 0.0f, 1.0f, 29.3f, 1.0f, false},
+};
+
+TEST_F(PrintLayoutTest, RoomEndsWhereTheMarginsMeet)
+{
+    for (const RoomCase& c : Rooms) {
+        SetMargins(c.top, c.left, c.bottom, c.right);
+        PrintLayout layout = Layout();
+        EXPECT_EQ(LayoutHasRoom(layout), c.room) << c.what;
+        // The clip holds a pixel exactly when there is room.
+        bool clipHoldsPixel = layout.clipRight > layout.clipLeft && layout.clipBottom > layout.clipTop;
+        EXPECT_EQ(clipHoldsPixel, c.room) << c.what;
+    }
+}
+
+TEST_F(PrintLayoutTest, RoomNeedsOneWholePixel)
+{
+    struct SheetCase {
+        int32_t physW, physH;
+        bool room;
+    };
+    // Margins raised to a border of 100 pixels on every side take exactly 200 of each axis.
+    const SheetCase sheets[] = {
+        {201, 201, true},
+        {200, 201, false},
+        {201, 200, false},
+        {200, 200, false},
+        {199, 201, false},
+    };
+    for (const SheetCase& s : sheets) {
+        const PrinterDeviceValues device = {600, 600, 100, 100, s.physW, s.physH};
+        SetMargins(0.0f, 0.0f, 0.0f, 0.0f);
+        PrintLayout layout = ComputePrintLayout(device, 1024, 768, 512, 384);
+        EXPECT_EQ(LayoutHasRoom(layout), s.room) << s.physW << " x " << s.physH;
+    }
+}
+
+TEST_F(PrintLayoutTest, NoSizeMakesRoomBetweenOverlappingMargins)
+{
+    SetMargins(1.0f, 10.5f, 1.0f, 10.5f);
+    for (const SizeCase& c : Sizes) {
+        Settings.PrtSize = c.prtSize;
+        Settings.PrtZoom = c.zoom;
+        Settings.PrtNoClip = c.noClip;
+        EXPECT_FALSE(LayoutHasRoom(Layout(c.imageW, c.imageH))) << c.what;
+    }
 }
 
 TEST_F(PrintLayoutTest, BordersOfEachAxisAndResolution)
@@ -239,6 +321,27 @@
     EXPECT_TRUE(std::isfinite(Settings.PrtMrgTop));
 }
 
+TEST_F(PrintLayoutTest, NoRoomWithoutASheetOrNumbers)
+{
+    // A driver that reports no sheet, with a resolution and without one.
+    const PrinterDeviceValues noSheet = {600, 600, 0, 0, 0, 0};
+    EXPECT_FALSE(LayoutHasRoom(ComputePrintLayout(noSheet, 1024, 768, 512, 384)));
+    const PrinterDeviceValues nothing = {0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(LayoutHasRoom(ComputePrintLayout(nothing, 1024, 768, 512, 384)));
+
+    // One axis that is no number is enough, however good the other is.
+    PrintLayout layout = Layout();
+    ASSERT_TRUE(LayoutHasRoom(layout));
+    layout.left = layout.right = layout.x0 = layout.boxW = NAN;
+    layout.clipLeft = layout.clipRight = TruncateToInt(NAN);
+    EXPECT_FALSE(LayoutHasRoom(layout));
+
+    layout = Layout();
+    layout.top = layout.bottom = layout.y0 = layout.boxH = NAN;
+    layout.clipTop = layout.clipBottom = TruncateToInt(NAN);
+    EXPECT_FALSE(LayoutHasRoom(layout));
+}
+
 TEST(TruncateToInt, CutsTowardZeroAndStopsAtTheRange)
 {
     EXPECT_EQ(TruncateToInt(3779.53), 3779);
